Group ids in the sample's reference tables are bare numbers, repeated in the group rows, in the product rows and in the raw-material pairs. A 2 in a product row means FIGADO, although 2.0 is the code of MIUDOS BRANCOS, so the rows are easy to misread. Renumbering a group means finding every copy by hand, and a missed one still compiles. Each group id that products or raw-material pairs refer to should be set in one place, and those references should say which group they mean. The tables must keep exactly the same rows, values and order.

Three tables here share group ids. `grupos()` defines them in its first column, `produtos()` refers to them in its fourth column, and `gruposMateriaPrima()` refers to them in the second half of each pair. In all three they are plain integer literals, and nothing ties the copies together except the comment at the top, which warns that an id changed in one table must change wherever it is used.

The literals are also easy to misread, because a group has both an id and a code. Id 2 is FIGADO with code 1.001, while code 2.0 belongs to MIUDOS BRANCOS, whose id is 4. Someone who reads a product row with a 2 in the group column can easily think of the wrong group. The same row holds yields, a material id and a piece weight, so a small integer among them says little by itself.

Take TRIPAS, id 6, as an example. At present the 6 stands in its own row, in the three product rows 1006, 1016 and 1007, and in the pairs for products 100 and 101. If I renumber the group to 16, I have six literals to find. If I miss the one in row 1007, the file still compiles, and TRIPA FINA points at a group that no longer exists.

Group 3 is wider still. It has its own row, four products (1002, 1003, 1004 and 1012) and three pairs, which makes eight copies. Searching for the digit 3 does not help much, since it also turns up in codes, product ids, yields and weights. This is duplication that the compiler could manage for us.

I therefore give each referenced group id a named constant and use that name in all three tables. With `kGrupoTripas` set to 6, the row in `grupos()` starts with `kGrupoTripas`, product 1007 carries `kGrupoTripas`, and the pair for product 101 becomes `{101, kGrupoTripas}`. Each of these still evaluates to 6. Renumbering then touches one line, and a misspelled name fails to compile instead of silently linking to another group.

Another way would be to let products refer to groups by `codigo` and look up the id while the vector is being built. That would turn plain tables into code that can fail at run time, and it would compare doubles such as 1.001 for equality. Named integers give the same single definition without any lookup, and the rows still read as a table.

I also considered generating the raw-material pairs with a loop, because product 101 feeds the first six groups of product 100 and product 102 feeds the first two. That would make the result depend on a position in another list, which is harder to check than sixteen explicit pairs. I keep the pairs written out and only replace the group half of each one.

The constants go in an unnamed namespace inside `erpdb::sample`, typed `long long` like the id fields they fill. `master_data.h` already exports families and a few product ids, but the new names serve only these tables, so there is no reason to widen the header. Internal linkage also keeps them from clashing with names in other source files. Several groups cover more than one item, so I name each constant after the leading word of its description to keep the rows at a reasonable width.

Only groups that another table refers to get a name. MIUDOS BRANCOS and SUBPRODUTOS, ids 4 and 7, appear in no product row and no pair, so their ids stay as literals in their own rows, and the other parent groups are treated the same way. A name used once would remove no duplication. A product without a group keeps its 0, which the header documents as none. `kGrupoOssos` and `kGrupoPerdas` have no products, but product 100 feeds both, so they do need names.

Two comments have to follow the change. The one at the top must say that the referenced group ids are named once, while the warning still holds for other ids such as products. The one in `gruposMateriaPrima()` speaks of groups 2, 3, 10 and 11 by number, which would bring the old copies back in prose, so it now uses positions and the constant names.

Order matters as much as values. The generator takes `produtos()[3]` for a lot, and that position is FIGADO BOVINO, product 1001, which is one of the rows I touch. No row moves in any table, and the pairs keep their sequence even though they wrap over more lines. The generator also inserts the pairs in a loop, so it receives the same sixteen in the same order.

A test should pin the contents rather than the names, because the names are private to this source file. It can check that every nonzero `grupo` in `produtos()` and every `grupo` in `gruposMateriaPrima()` matches an `id` in `grupos()`. A few literal expectations complete it: product 1007 in group 6, product 2001 in group 12, and the last pair equal to 102 and 3. These hold with the present tables and must hold afterwards. If a group is ever renumbered for real, it still has to be checked whether other code or saved sample data relies on the old number.

@@ -2,11 +2,28 @@
  * Holds the sample's fixed reference tables. Each is a function-local static vector, built on
  * first call and then returned by const reference. Rows refer to one another by id: lines to
  * companies, products to groups, species to products, and raw-material pairs link products to
- * groups. An id changed in one table must change wherever it is used.
+ * groups. The ids of groups that other tables refer to are named once, below; any other id
+ * changed in one table must change wherever it is used.
  */
 #include "master_data.h"
 
 namespace erpdb::sample {
+
+namespace {
+
+// Ids of the groups that products or raw-material pairs refer to, each named after the leading
+// word of its description. These are ids, not group codes: kGrupoFigado is 2, its code is 1.001.
+constexpr long long kGrupoFigado = 2;
+constexpr long long kGrupoCoracao = 3;
+constexpr long long kGrupoBucho = 5;
+constexpr long long kGrupoTripas = 6;
+constexpr long long kGrupoSebo = 8;
+constexpr long long kGrupoCouro = 9;
+constexpr long long kGrupoOssos = 10;
+constexpr long long kGrupoPerdas = 11;
+constexpr long long kGrupoCortes = 12;
+
+}  // namespace
 
 const std::vector<Empresa>& empresas() {
     static const std::vector<Empresa> rows{
@@ -36,17 +53,17 @@
     // Only the two 'M' groups carry a movement type.
     static const std::vector<Grupo> rows{
         {1, 1.0, "MIUDOS VERMELHOS", "P", "P", 0, kFamiliaMiudos, 0},
-        {2, 1.001, "FIGADO", "P", "P", 1.5, kFamiliaMiudos, 0},
-        {3, 1.002, "CORACAO, LINGUA E RABO", "P", "P", 1.1, kFamiliaMiudos, 0},
+        {kGrupoFigado, 1.001, "FIGADO", "P", "P", 1.5, kFamiliaMiudos, 0},
+        {kGrupoCoracao, 1.002, "CORACAO, LINGUA E RABO", "P", "P", 1.1, kFamiliaMiudos, 0},
         {4, 2.0, "MIUDOS BRANCOS", "P", "P", 0, kFamiliaMiudos, 0},
-        {5, 2.001, "BUCHO E MOCOTO", "P", "P", 2.5, kFamiliaMiudos, 0},
-        {6, 2.002, "TRIPAS", "P", "M", 1.4, kFamiliaMiudos, 51},
+        {kGrupoBucho, 2.001, "BUCHO E MOCOTO", "P", "P", 2.5, kFamiliaMiudos, 0},
+        {kGrupoTripas, 2.002, "TRIPAS", "P", "M", 1.4, kFamiliaMiudos, 51},
         {7, 3.0, "SUBPRODUTOS", "S", "P", 0, kFamiliaSubprodutos, 0},
-        {8, 3.001, "SEBO E FARINHA", "S", "P", 5.5, kFamiliaSubprodutos, 0},
-        {9, 3.002, "COURO", "S", "M", 7.5, kFamiliaSubprodutos, 52},
-        {10, 9.001, "OSSOS (RENDIMENTO PADRAO)", "S", "R", 12.5, kFamiliaMiudos, 0},
-        {11, 9.002, "PERDAS (RENDIMENTO COMPLEMENTAR)", "S", "D", 0, kFamiliaMiudos, 0},
-        {12, 4.001, "CORTES DE REPROCESSO", "P", "P", 95, kFamiliaReprocesso, 0},
+        {kGrupoSebo, 3.001, "SEBO E FARINHA", "S", "P", 5.5, kFamiliaSubprodutos, 0},
+        {kGrupoCouro, 3.002, "COURO", "S", "M", 7.5, kFamiliaSubprodutos, 52},
+        {kGrupoOssos, 9.001, "OSSOS (RENDIMENTO PADRAO)", "S", "R", 12.5, kFamiliaMiudos, 0},
+        {kGrupoPerdas, 9.002, "PERDAS (RENDIMENTO COMPLEMENTAR)", "S", "D", 0, kFamiliaMiudos, 0},
+        {kGrupoCortes, 4.001, "CORTES DE REPROCESSO", "P", "P", 95, kFamiliaReprocesso, 0},
         {13, 4.0, "REPROCESSO", "P", "P", 0, kFamiliaReprocesso, 0},
         {14, 9.0, "RENDIMENTOS DE REFERENCIA", "S", "P", 0, kFamiliaMiudos, 0},
     };
@@ -61,24 +78,24 @@
         {100, "100", "BOI GORDO", 0, 0, 0, 0, "MPR", Origem::MateriaPrima, 0},
         {101, "101", "VACA GORDA", 0, 0, 0, 0, "MPR", Origem::MateriaPrima, 0},
         {102, "102", "NOVILHA", 0, 0, 0, 0, "MPR", Origem::MateriaPrima, 0},
-        {1001, "10010", "FIGADO BOVINO", 2, 1.45, 0, 5001, "MIU", Origem::Lotes, 5.5},
-        {1015, "10015", "FIGADO BOVINO CONGELADO", 2, 0.10, 0, 5015, "MIU", Origem::Lotes, 5.5},
-        {1002, "10020", "CORACAO BOVINO", 3, 0.42, 0, 5002, "MIU", Origem::Lotes, 2.0},
-        {1003, "10030", "LINGUA BOVINA", 3, 0.35, 0, 5003, "MIU", Origem::Lotes, 1.6},
-        {1004, "10040", "RABO BOVINO", 3, 0.25, 0, 5004, "MIU", Origem::Lotes, 1.2},
-        {1012, "10120", "MIOLO BOVINO", 3, 0.10, 0, 5012, "MIU", Origem::SoSobraAnterior, 0.4},
-        {1005, "10050", "BUCHO BOVINO", 5, 1.90, 0, 5005, "MIU", Origem::Lotes, 9.0},
-        {1011, "10110", "MOCOTO BOVINO", 5, 0.60, 0, 5011, "MIU", Origem::SoCondenacao, 1.0},
-        {1006, "10060", "TRIPA GROSSA", 6, 0.80, 0, 5006, "MIU", Origem::Estoque, 3.0},
-        {1016, "10160", "TRIPA GROSSA SALGADA", 6, 0.80, 0, 5006, "MIU", Origem::Estoque, 3.0},
-        {1007, "10070", "TRIPA FINA", 6, 0.60, 0, 5007, "MIU", Origem::Estoque, 2.0},
-        {1008, "10080", "SEBO INDUSTRIAL", 8, 3.50, 0, 5008, "SUB", Origem::Lotes, 25.0},
-        {1009, "10090", "FARINHA DE CARNE E OSSOS", 8, 2.00, 0, 5009, "SUB", Origem::Lotes, 25.0},
-        {1010, "10100", "COURO VERDE", 9, 7.50, 0, 5010, "SUB", Origem::Estoque, 30.0},
-        {1013, "10130", "CARNE INDUSTRIAL", 12, 0, 92.0, 5013, "CAR", Origem::Reprocesso, 0},
-        {1014, "10140", "APARA DE REPROCESSO", 12, 0, 6.0, 5014, "CAR", Origem::Reprocesso, 0},
-        {2001, "20010", "DIANTEIRO BOVINO", 12, 0, 0, 6001, "MPR", Origem::MateriaPrima, 0},
-        {2002, "20020", "RECORTE BOVINO", 12, 0, 0, 6002, "MPR", Origem::MateriaPrima, 0},
+        {1001, "10010", "FIGADO BOVINO", kGrupoFigado, 1.45, 0, 5001, "MIU", Origem::Lotes, 5.5},
+        {1015, "10015", "FIGADO BOVINO CONGELADO", kGrupoFigado, 0.10, 0, 5015, "MIU", Origem::Lotes, 5.5},
+        {1002, "10020", "CORACAO BOVINO", kGrupoCoracao, 0.42, 0, 5002, "MIU", Origem::Lotes, 2.0},
+        {1003, "10030", "LINGUA BOVINA", kGrupoCoracao, 0.35, 0, 5003, "MIU", Origem::Lotes, 1.6},
+        {1004, "10040", "RABO BOVINO", kGrupoCoracao, 0.25, 0, 5004, "MIU", Origem::Lotes, 1.2},
+        {1012, "10120", "MIOLO BOVINO", kGrupoCoracao, 0.10, 0, 5012, "MIU", Origem::SoSobraAnterior, 0.4},
+        {1005, "10050", "BUCHO BOVINO", kGrupoBucho, 1.90, 0, 5005, "MIU", Origem::Lotes, 9.0},
+        {1011, "10110", "MOCOTO BOVINO", kGrupoBucho, 0.60, 0, 5011, "MIU", Origem::SoCondenacao, 1.0},
+        {1006, "10060", "TRIPA GROSSA", kGrupoTripas, 0.80, 0, 5006, "MIU", Origem::Estoque, 3.0},
+        {1016, "10160", "TRIPA GROSSA SALGADA", kGrupoTripas, 0.80, 0, 5006, "MIU", Origem::Estoque, 3.0},
+        {1007, "10070", "TRIPA FINA", kGrupoTripas, 0.60, 0, 5007, "MIU", Origem::Estoque, 2.0},
+        {1008, "10080", "SEBO INDUSTRIAL", kGrupoSebo, 3.50, 0, 5008, "SUB", Origem::Lotes, 25.0},
+        {1009, "10090", "FARINHA DE CARNE E OSSOS", kGrupoSebo, 2.00, 0, 5009, "SUB", Origem::Lotes, 25.0},
+        {1010, "10100", "COURO VERDE", kGrupoCouro, 7.50, 0, 5010, "SUB", Origem::Estoque, 30.0},
+        {1013, "10130", "CARNE INDUSTRIAL", kGrupoCortes, 0, 92.0, 5013, "CAR", Origem::Reprocesso, 0},
+        {1014, "10140", "APARA DE REPROCESSO", kGrupoCortes, 0, 6.0, 5014, "CAR", Origem::Reprocesso, 0},
+        {2001, "20010", "DIANTEIRO BOVINO", kGrupoCortes, 0, 0, 6001, "MPR", Origem::MateriaPrima, 0},
+        {2002, "20020", "RECORTE BOVINO", kGrupoCortes, 0, 0, 6002, "MPR", Origem::MateriaPrima, 0},
         {2003, "20030", "PEITO BOVINO", 0, 0, 0, 6003, "MPR", Origem::MateriaPrima, 0},
     };
     return rows;
@@ -107,12 +124,14 @@
 }
 
 const std::vector<GrupoMateriaPrima>& gruposMateriaPrima() {
-    // Product 100 feeds eight groups, 101 the first six of those, and 102 only groups 2 and 3.
-    // Product 100 alone also feeds standard group 10 and complementary group 11.
+    // Product 100 feeds eight groups, 101 the first six of those, and 102 only the first two.
+    // Product 100 alone feeds the standard group kGrupoOssos and the complementary kGrupoPerdas.
     static const std::vector<GrupoMateriaPrima> rows{
-        {100, 2}, {100, 3}, {100, 5}, {100, 6}, {100, 8}, {100, 9}, {100, 10}, {100, 11},
-        {101, 2}, {101, 3}, {101, 5}, {101, 6}, {101, 8}, {101, 9},
-        {102, 2}, {102, 3},
+        {100, kGrupoFigado}, {100, kGrupoCoracao}, {100, kGrupoBucho}, {100, kGrupoTripas},
+        {100, kGrupoSebo}, {100, kGrupoCouro}, {100, kGrupoOssos}, {100, kGrupoPerdas},
+        {101, kGrupoFigado}, {101, kGrupoCoracao}, {101, kGrupoBucho}, {101, kGrupoTripas},
+        {101, kGrupoSebo}, {101, kGrupoCouro},
+        {102, kGrupoFigado}, {102, kGrupoCoracao},
     };
     return rows;
 }
